A mask such as "*.mp3;*.flac" can only say which names to list; there is no way to leave some of them out. Someone who wants the mp3 files but not the live takes has to filter the result afterwards. Let a mask text carry exclusions after a "|", as in "*.mp3|*live*", ignoring case, for files and folders alike. With nothing before the bar, list everything except the exclusions. A bar with no mask after it should change nothing. Mask texts without a bar must list what they list today.

A mask text is a purely additive list today. `LowerMasks` splits it at semicolons, trims and lowers each piece, and `MatchesAny` accepts a name as soon as one piece matches. Every further piece can widen the listing, and none can narrow it. A caller that wants all mp3 files except a few has to take the whole list and filter it afterwards with its own matching code.

The bar has no meaning in the present code. The text "*.mp3|*live*" contains no semicolon, so it becomes one single mask, and only "*" and "?" are special inside a mask. The bar is therefore compared as an ordinary character. With the names "Song.mp3" and "Song Live.mp3" in the folder, neither contains a bar, so neither matches and the listing is empty.

I want the same text to mean "mp3 files, minus those with live in the name". "Song.mp3" lowers to "song.mp3", matches "*.mp3" and does not match "*live*", so it is listed. "Song Live.mp3" lowers to "song live.mp3", matches both masks, and is left out. An exclusion always wins over a match before the bar, which makes the order of the pieces irrelevant on either side.

I considered marking single pieces with a leading character such as "!" instead. Names that begin with an exclamation mark are quite plausible in a music library, and a mask that spells one out works today, so that choice would silently reverse the meaning of reasonable masks. A bar inside a name is much rarer. One bar also divides the text into two readable halves, instead of requiring a look at each piece.

The bar does stop being a literal character, and that is the one compatibility cost. A mask that spells out a bar to match a name containing one now reads the rest as exclusions. Such a name can still be reached, because "?" matches any one character and "*" any run, so "a?b.mp3" covers "a|b.mp3". The known callers pass plain lists like "*.mp3;*.flac", a lone "*" or an empty text. The audio mask comes from elsewhere, and it is probably a plain list of extensions too.

The signature of `ReadFolderContents` can stay as it is. A separate parameter for exclusions would have to be declared in the header and threaded through each caller, and `TStringFileList` would need another setter. Keeping the exclusions in the mask text gives both routes the feature at once, since `Refresh` hands `FMask` through as it stands. `Mask()` keeps returning exactly what was set, bar included.

Inside the file I need two lists per text, so I introduce a small struct, `TNameMasks`, with `Wanted` and `Unwanted`. `ParseMasks` fills it and `LowerMasks` still does the splitting for each half. `MatchesAny` becomes a plain test of an already lowered name against one list, and a new `IsListed` combines the two results. This way the name is lowered once, although it may be tested against both lists.

An empty half before the bar needs a decision. For "|*live*" the natural reading is everything but the live takes, so `ParseMasks` puts "*" into `Wanted` when there are exclusions and nothing else. The completely empty text must keep listing nothing, because `Refresh` relies on that for the side it does not want. A text of just "|" has no exclusions, so it behaves like the empty text, and "*.mp3|" behaves like "*.mp3".

Blank pieces matter for that rule. Today a piece consisting of spaces is trimmed to an empty mask and kept, which is harmless because no directory entry has an empty name. In " | *live*" it would make the first half look filled, and the listing would come out empty. I therefore skip a piece that is empty after trimming. For a text without a bar the result is the same: a lone " " listed nothing before and still lists nothing, only by the shorter way.

A second bar could be an error, a literal or a separator. There is no error channel for a bad mask here, and a literal would give the same character two meanings in one text. I let later bars separate exclusions just as semicolons do, so "*.mp3|*live*|*demo*" equals "*.mp3|*live*;*demo*".

The present code has a shortcut that I want to keep: a lone "*" accepts each name without lowering it. The shortcut now also requires that there are no exclusions, otherwise "*|*live*" would let the live takes through. `ParseMasks` reduces `Wanted` to one "*" whenever "*" is among its masks, so "*.mp3;*" gets the shortcut as well, with the same names listed. In the other direction, "*" among the exclusions leaves nothing to list, so `Wanted` is cleared. "*.*" is expanded to "*" on both sides, so "*.mp3|*.*" lists nothing.

The read loop skips a kind that has no masks before its name is decoded. That check becomes a question to the struct, `ListsNothing`, which is true exactly when `Wanted` is empty after parsing. The empty text still takes this early exit, and so does a text whose exclusions cover everything. Folders and files keep their separate texts, so an exclusion in the file mask never removes a subfolder from a recursive walk. Sorting and the link flags work on whatever passed the filter and need no change.

The tests should pin down the two names above with "*.mp3|*live*", which also shows that the exclusion ignores case. They should cover "|*live*" and " | *live*" listing the remaining names, "*.mp3|" equal to "*.mp3", and both "|" and the empty text listing nothing. One case with two bars and one with "*|*live*" guard the separator rule and the shortcut. For folders, a `TStringFileList` in Directory mode with a mask like "*|old*" should drop a folder named "Old Tapes", and `Mask()` should return the text unchanged. A `ReadFolderContents` call with exclusions in the file mask and "*" for folders should keep a subfolder whose name matches the file exclusion.

The syntax belongs in the comments, since a mask text is otherwise just a string and nothing in its type hints at the bar. The fullest description goes beside the struct, with the rules for an empty half, a later bar and a name that contains a bar. The opening comment gets a short version, because it currently describes the masks as simply separated by semicolons, which would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Reads one folder in a single readdir pass, tells folders from files by each entry's type,
- * filters each by its own semicolon-separated wildcard masks and sorts both lists by name without
- * regard to case, with case breaking ties. ReadFolderContents opens the folder itself, tells an
+ * filters each by its own wildcard masks and sorts both lists by name without regard to case, with
+ * case breaking ties. A mask text holds masks separated by semicolons; those after a "|" leave names
+ * out again, so "*.mp3|*live*" is the mp3 files without "live" in their names.
+ * ReadFolderContents opens the folder itself, tells an
  * existing folder that cannot be opened from a missing one by a stat after the failure, and
  * resolves its real path unless the caller says it already is one. TStringFileList keeps a
  * directory, a mask and a kind; each setter rereads through Refresh, which gives the mask to one
@@ -25,7 +27,27 @@
 
 namespace {
 
-// "*.*" means every name, as it always has, even names without a dot.
+// A mask text taken apart, each mask in lower case. The masks before the first "|" choose names and
+// those after it leave names out again: "*.mp3;*.flac|*live*;*demo*" is the mp3 and flac files with
+// neither "live" nor "demo" in their names.
+//   - With nothing before the bar every name is chosen: "|*.tmp" is all but the tmp files.
+//   - A bar with no mask after it changes nothing: "*.mp3|" reads as "*.mp3", "|" as an empty text.
+//   - A later bar separates exclusions, as a semicolon does.
+// A bar is thus never part of a mask; a name that has one is still matched by "?" or "*".
+struct TNameMasks {
+    QStringList Wanted;     // empty when no name can be listed
+    QStringList Unwanted;   // wins over Wanted: a name that matches both is left out
+
+    bool ListsNothing() const { return Wanted.isEmpty(); }
+    // True when every name is listed, so that none has to be lowered and matched.
+    bool ListsEverything() const
+    {
+        return Unwanted.isEmpty() && Wanted.size() == 1 && Wanted.first() == QLatin1String("*");
+    }
+};
+
+// "*.*" means every name, as it always has, even names without a dot. After a bar it therefore leaves
+// out every name.
 QString ExpandMask(const QString& piece) { return piece == QLatin1String("*.*") ? QStringLiteral("*") : piece; }
 
 // "*" any run, "?" one character; both texts already in lower case.
@@ -58,21 +80,56 @@
 QStringList LowerMasks(const QString& mask)
 {
     QStringList masks;
-    // Empty pieces are skipped and each is trimmed and lowered; a mask with no pieces yields no
-    // masks, which ReadFolderContents reads as listing nothing of that kind.
-    for (const QString& raw : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        masks << ExpandMask(raw.trimmed()).toLower();
+    // Each piece is trimmed and lowered. Empty and blank pieces are skipped: they could match no
+    // name, and in " |*live*" a blank one would pass for a mask before the bar.
+    for (const QString& raw : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString piece = raw.trimmed();
+        if (!piece.isEmpty())
+            masks << ExpandMask(piece).toLower();
+    }
     return masks;
 }
 
-bool MatchesAny(const QStringList& masks, const QString& name)
-{
-    // A lone "*" matches every name without lowering it.
-    if (masks.size() == 1 && masks.first() == QLatin1String("*"))
+// Takes a mask text apart at its first bar. A text with no masks at all lists nothing of its kind.
+TNameMasks ParseMasks(const QString& text)
+{
+    TNameMasks masks;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        masks.Wanted = LowerMasks(text);
+    } else {
+        masks.Wanted = LowerMasks(text.left(bar));
+        // Later bars become semicolons, so "a|b|c" leaves out both b and c.
+        masks.Unwanted = LowerMasks(text.mid(bar + 1).replace(QLatin1Char('|'), QLatin1Char(';')));
+    }
+
+    const QString everyName = QStringLiteral("*");
+    // Exclusions alone are taken from all names; without them an empty text stays empty.
+    if (masks.Wanted.isEmpty() && !masks.Unwanted.isEmpty())
+        masks.Wanted << everyName;
+    // A "*" does the work of the masks beside it, and alone it needs no matching.
+    if (masks.Wanted.contains(everyName))
+        masks.Wanted = QStringList { everyName };
+    // When every name is left out, the kind can be skipped like one without masks.
+    if (masks.Unwanted.contains(everyName))
+        masks.Wanted.clear();
+    return masks;
+}
+
+// Both the masks and the name are already in lower case.
+bool MatchesAny(const QStringList& masks, const QString& lower)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return WildcardMatch(mask, lower); });
+}
+
+bool IsListed(const TNameMasks& masks, const QString& name)
+{
+    // A lone "*" without exclusions takes every name without lowering it.
+    if (masks.ListsEverything())
         return true;
-    // Masks are already lower case, so lowering the name makes the match ignore case.
+    // Masks are already lower case, so lowering the name makes both matches ignore case.
     const QString lower = name.toLower();
-    return std::any_of(masks.begin(), masks.end(), [&](const QString& mask) { return WildcardMatch(mask, lower); });
+    return MatchesAny(masks.Wanted, lower) && !MatchesAny(masks.Unwanted, lower);
 }
 
 bool FileNameLess(const QString& a, const QString& b)
@@ -144,20 +201,22 @@
         }
         return contents;
     }
-    const QStringList fileMasks = LowerMasks(fileMask);
-    const QStringList folderMasks = LowerMasks(folderMask);
+    // Each kind has its own exclusions: one in the file mask never leaves out a folder.
+    const TNameMasks fileMasks = ParseMasks(fileMask);
+    const TNameMasks folderMasks = ParseMasks(folderMask);
     std::vector<std::pair<QString, bool>> folders;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;   // ".", ".." and hidden entries
         bool isLink = false;
         const TEntryKind kind = ListedEntryKind(::dirfd(dir), entry->d_name, entry->d_type, isLink);
-        const QStringList& masks = kind == TEntryKind::Folder ? folderMasks : fileMasks;
-        // Other entries and kinds with no masks are skipped before the name is decoded.
-        if (kind == TEntryKind::Other || masks.isEmpty())
+        const TNameMasks& masks = kind == TEntryKind::Folder ? folderMasks : fileMasks;
+        // Other entries and kinds whose masks can list no name are skipped before the name is
+        // decoded.
+        if (kind == TEntryKind::Other || masks.ListsNothing())
             continue;
         QString name = QFile::decodeName(entry->d_name);
-        if (!MatchesAny(masks, name))
+        if (!IsListed(masks, name))
             continue;
         if (kind == TEntryKind::Folder)
             folders.emplace_back(std::move(name), isLink);
@@ -194,6 +253,7 @@
 
 void TStringFileList::SetMask(const QString& mask)
 {
+    // Kept as given, so Mask() returns the exclusions after a "|" too.
     FMask = mask;
     Refresh();
 }
@@ -213,7 +273,9 @@
     if (FDirectory.isEmpty())
         return;
     const bool folders = FFileType == TFileKind::Directory;
-    // In Directory mode the mask applies to folders and files get none; otherwise the reverse.
+    // In Directory mode the mask applies to folders and files get none; otherwise the reverse. The
+    // mask goes over whole, with its exclusions; the empty text of the other side has neither masks
+    // nor exclusions, so nothing of that kind is listed.
     TFolderContents contents = ReadFolderContents(FDirectory, folders ? QString() : FMask, folders ? FMask : QString());
     FReadable = contents.Readable;
     FError = contents.Error;
